The tests for pseudo file system paths leave gaps in what they pin down. No test checks that a path handed over as a base and a rest gets the same answer as the whole path, wherever it is cut. The walk's rule and the type check of an open directory are not asked again after another directory has been judged. No case shows that a root on a pseudo file system by its type opens up a path that would otherwise be left out. Please cover these, along with near misses of /run and /snap, so that a regression in the walk is noticed.

The prefix test holds a good list of paths with the answer each should get, but the list is local to that one test, so `qv_is_pseudo_fs` alone is judged against it. The same question has a second entry point, `qv_is_pseudo_fs_below`, which takes a base and a rest and judges them without joining them. Its contract is that the pair means the same as the joined path. Nothing checks that over the prefix list, so the two functions could drift apart on a path that only the whole form covers.

I want to state that contract directly. If the list sits at file scope, a second test can take each absolute path in it, cut it at every "/", and expect the answer of the whole path for each pair. Writing the pairs out by hand would be the other way, but a handwritten list only holds the cuts somebody thought of, and a new prefix row would need its pairs added separately. With the shared list, a new absolute path is checked in both forms at once.

Take "/proc/1/fd", which should give 1. At present it is asked once, as a whole. With the cuts it is also asked as "/proc/1/fd" with an empty rest, "/" with "proc/1/fd", "/proc" with "1/fd" and "/proc/1" with "fd", and the last two again with the slash kept at the end of the base. All six must give 1. "/tmp/.mount" is the useful opposite: it lacks the final underscore, so "/tmp" with ".mount" and its other cuts must all give 0. An off-by-one at the separator would probably show in one of these.

Some inputs need care. The null path cannot be cut, and "" and "proc" do not start with "/", so the new test passes over those three; the prefix test still asks them. At the leading slash the text before the cut is empty, and an empty base is not a root anyone hands over, so there I ask only with "/" as the base. The path "/" by itself gives "/" with an empty rest, which must stay 0.

The list is also thin for two of the prefixes. It has near misses for /proc, /sys and /dev in "/processes", "/system" and "/devices", but none for /run or /snap, and /snap appears only through "/snap/core". I add "/snap" itself with 1, and "/runner" and "/snapshots" with 0. The header says a path counts when it lies below one of the named paths, and a sibling that merely begins with the same letters does not.

The walk's rule has a different weakness. For each case the loop asks `qv_pseudo_rule_skips_path` once, and only afterwards reports a directory on a pseudo file system through `qv_pseudo_rule_skips_opened`. That second function takes a non-const rule, because the root's own listing may switch the rule to walking everything. If it wrongly did so for a directory that is not the root, the first answers would still be right and the remaining check, which expects false for an ordinary directory, would pass as well. For a root of "/" and "proc" below it, the faulty rule says true and true at first, and would say false the next time. Asking the same three questions in a second round catches that, and a trace with the round number tells which one failed.

The case called "root of a pseudo type" proves less than it appears to. Its root is "/mnt/cg" and its rest is "a/b", so the path is on no pseudo prefix and `skips_path` is false whatever the root's type says. I add a root of "/" reported as pseudo by its type, with "proc" below it. By path alone that directory is left out, so the expected false holds only if the root's type really makes the walk take in everything. A second new case puts ".mount_x" below "/tmp", where the prefix is completed only by the part below the root; both answers there are true.

`qv_on_pseudo_fs` gets the device number besides the descriptor, which suggests that answers may be remembered per device, though I have not confirmed that. The present list asks "/proc", "/proc/self" and then the temporary directory, so a wrongly remembered answer for an earlier device would go unnoticed. Asking "/proc" and the temporary directory once more costs two opens and covers it. I keep to those two because another mount such as /sys may be absent or be something else in a container.

The existing paths, cases and expectations all stay, and the existing checks of the rule below the root now run twice per case. The new expectations follow from the header's contract and from answers the tests already demand, so they should hold for the program as it stands. The cut test uses only `std::string`, so it can sit with the tests that also build on Windows, while the repeated opens stay in the part that Windows leaves out.

@@ -13,15 +13,18 @@
 #endif
 #include "pseudofs.h"
 
+// Whole paths and whether each lies on a pseudo file system: asked as they
+// are, and cut in two.
+static const struct { const char *path; int want; } prefix_cases[] = {
+    {nullptr, 1}, {"/proc", 1}, {"/proc/1/fd", 1}, {"/sys", 1}, {"/dev/shm", 1}, {"/run", 1},
+    {"/snap", 1}, {"/snap/core", 1}, {"/tmp/.mount_app", 1}, {"/tmp/.mount_app/usr", 1}, {"/tmp/.mount_", 1},
+    {"/processes", 0}, {"/system", 0}, {"/devices", 0}, {"/runner", 0}, {"/snapshots", 0},
+    {"/", 0}, {"", 0}, {"proc", 0}, {"/usr/proc", 0}, {"/PROC", 0}, {"/tmp/.mount", 0},
+};
+
 TEST(PseudoFs, PrefixTable)
 {
-    struct { const char *path; int want; } cases[] = {
-        {nullptr, 1}, {"/proc", 1}, {"/proc/1/fd", 1}, {"/sys", 1}, {"/dev/shm", 1}, {"/run", 1},
-        {"/snap/core", 1}, {"/tmp/.mount_app", 1}, {"/tmp/.mount_app/usr", 1}, {"/tmp/.mount_", 1},
-        {"/processes", 0}, {"/system", 0}, {"/devices", 0}, {"/", 0}, {"", 0}, {"proc", 0},
-        {"/usr/proc", 0}, {"/PROC", 0}, {"/tmp/.mount", 0},
-    };
-    for (auto c : cases)
+    for (const auto &c : prefix_cases)
         EXPECT_EQ(qv_is_pseudo_fs(c.path), c.want) << (c.path ? c.path : "(null)");
 }
 
@@ -39,9 +42,29 @@
             << (c.base ? c.base : "(null)") << " + " << (c.rel ? c.rel : "(null)");
 }
 
+// Wherever an absolute path is cut at a "/", its two parts are judged as
+// the whole is, with that "/" left off the base or kept at its end.
+TEST(PseudoFs, CutAnywhereJudgedAsTheWhole)
+{
+    for (const auto &c : prefix_cases) {
+        if (!c.path || c.path[0] != '/')
+            continue;
+        const std::string path = c.path;
+        EXPECT_EQ(qv_is_pseudo_fs_below(c.path, ""), c.want) << path << " + nothing";
+        for (size_t cut = 0; cut != std::string::npos; cut = path.find('/', cut + 1)) {
+            const std::string base = path.substr(0, cut), rel = path.substr(cut + 1);
+            if (cut > 0) {
+                EXPECT_EQ(qv_is_pseudo_fs_below(base.c_str(), rel.c_str()), c.want) << base << " + " << rel;
+            }
+            EXPECT_EQ(qv_is_pseudo_fs_below((base + "/").c_str(), rel.c_str()), c.want)
+                << base << "/ + " << rel;
+        }
+    }
+}
+
 // What the walk enters, by where its root lies: directories on a pseudo
 // file system are left out unless the root lies on one, whether the path
-// or the opened directory's type tells.
+// or the opened directory's type tells, and whatever was met before.
 TEST(PseudoFs, RuleOfTheWalk)
 {
     struct Case {
@@ -58,15 +81,22 @@
         {"root below /proc", nullptr, "/proc/1", false, "fd", false, false},
         {"root real path below /sys", "/sys/kernel", "/k", false, "mm", false, false},
         {"root of a pseudo type", nullptr, "/mnt/cg", true, "a/b", false, false},
+        {"its type outweighs a path below it", "/", "/", true, "proc", false, false},
+        {"prefix completed below the root", nullptr, "/tmp", false, ".mount_x", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         qv_pseudo_rule r;
         qv_pseudo_rule_init(&r, c.real_root, c.abs_root);
         EXPECT_FALSE(qv_pseudo_rule_skips_opened(&r, true, c.root_on_pseudo));  // the root is always walked
-        EXPECT_EQ(qv_pseudo_rule_skips_path(&r, c.rel), c.skips_path);
-        EXPECT_EQ(qv_pseudo_rule_skips_opened(&r, false, true), c.skips_opened);
-        EXPECT_FALSE(qv_pseudo_rule_skips_opened(&r, false, false));
+        // Twice: only the root's listing may change the rule, not that of
+        // a directory met below it.
+        for (int round = 1; round <= 2; round++) {
+            SCOPED_TRACE(round == 1 ? "first round" : "second round");
+            EXPECT_EQ(qv_pseudo_rule_skips_path(&r, c.rel), c.skips_path);
+            EXPECT_EQ(qv_pseudo_rule_skips_opened(&r, false, true), c.skips_opened);
+            EXPECT_FALSE(qv_pseudo_rule_skips_opened(&r, false, false));
+        }
     }
 }
 
@@ -75,7 +105,10 @@
 TEST(PseudoFs, TypeOfAnOpenDirectory)
 {
     qvtest::TempDir t;
-    struct { std::string path; bool want; } cases[] = {{"/proc", true}, {"/proc/self", true}, {t.path, false}};
+    struct { std::string path; bool want; } cases[] = {
+        {"/proc", true}, {"/proc/self", true}, {t.path, false},
+        {"/proc", true}, {t.path, false},  // again, each after the other
+    };
     for (const auto &c : cases) {
         int fd = open(c.path.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(fd, 0) << c.path;
